The telemetry benchmark gives a single 99th percentile for a whole position update, which covers the G-sensor update, the GPS update and the immediate graph repaint. When that figure goes over a tenth of a frame, nothing in the output says which of the three is responsible. After the existing figures, the benchmark should also print what each of the three took: median, 99th percentile and worst, plus its share of the very update that the headline figure comes from. The current lines should keep their text, order and meaning, and the run should take no longer.

On an update turn, the timer callback takes a start time, calls `display.showPlayPosition` with the current position, calls `graph.repaint()`, and then pushes one number into `updates`. By the time that number is stored, the boundary between the display's work and the painting is lost. Nothing later in the program can recover it, so the gap has to be closed where the timing is taken.

This matters because the final line compares the update with a target of at most 0.1 of a frame. If the printed fraction is 0.15, the reader knows that the update is too slow, but not whether to look at the graph's painting, the G-sensor read-outs or the GPS side, which probably includes the map call. Those are separate pieces of code with separate remedies, so a figure that cannot tell them apart only starts the investigation.

`ZRVTelemetryDisplay` already offers the split I need. Its header describes `showPlayPosition` as both updates, and it declares those two publicly as `updateGsensorUIByPlayPositon` and `updateGpsUIByPlayPosition`. I can therefore call them one after the other on the update turn, with a clock reading after each, and follow them with the same `repaint()` as today. That gives three parts without touching any other file.

The smaller alternative is to keep `showPlayPosition` and take one extra reading before the repaint. That separates painting from the rest, but it leaves the G-sensor and GPS updates in one lump, and the GPS side is one of the likelier suspects. Another alternative is a third kind of turn that times the parts separately from the whole. It would lengthen the run, and the parts would then describe different updates from the ones behind the headline figure, so I prefer to split the update that is already being measured.

Calling the two updates directly has a cost: if `showPlayPosition` ever gains a third step, this benchmark will not pick it up by itself. I accept that, because the method is documented as exactly these two updates, and I put a comment at the call site saying that any further step has to be added there too. The order of the two calls inside `showPlayPosition` probably matches mine, but that should be checked against its implementation. The order hardly affects the sum in any case.

The parts should add up to the whole with no gap. If each part had its own start and end readings, the time between them would belong to no part. I therefore want a small `lap` helper that reads the clock once, returns the time since the previous reading, and moves the start on to that reading. Three laps then cover the stretch from the first reading to the last, which is the same stretch that the single number covers now. The only addition is two clock readings, which are negligible against a target of about 3.3 ms.

Each update becomes an `UpdateTiming` with `gsensor`, `gps` and `bar`, and its `total()` is the sum of the three. `updates` holds these instead of plain doubles, while `reports` stays a vector of doubles, because a time report is still measured as one piece. The turn-taking condition compares only the two sizes, so the strict alternation and the number of turns stay as they are.

Percentiles of the parts alone would be misleading. Suppose three updates have G-sensor, GPS and repaint times of 0.1, 2.0 and 0.4 ms, then 0.1, 0.3 and 1.9 ms, then 0.1, 0.3 and 0.4 ms. Their totals are 2.5, 2.3 and 0.8 ms. With three values the p99 index is 2, so the headline is 2.5 ms, yet the p99 values of the parts are 0.1, 2.0 and 1.9 ms, which add up to 4.0 ms. No single update took that long.

For that reason I also want the update that stands at the 99th percentile itself, found by sorting whole updates by their total. In the example this is the first one, and its own column reads 0.1, 2.0 and 0.4 ms, which does add up to 2.5 ms and points at the GPS update. The per-part percentiles remain useful beside it, because they show whether a part is slow regularly or only now and then.

The index rule in `p99` moves into a helper that takes the percentage. For 600 values, 99 still gives min(599, 594) = 594, so the rule behind the headline figures is unchanged. A percentage of 50 gives index 300, and 100 gives min(599, 600) = 599, which is the largest value, so the worst case needs no separate code. The subtraction `count - 1` would wrap for an empty list, exactly as it would today, but the percentiles are only taken once the loop has collected its samples.

A typical update shows what the reader gains. If the three parts take 0.2, 0.3 and 1.5 ms, the present code stores about 2.0 ms, and when that update stands at the percentile the output says 2.000 ms and a fraction of 0.060. With the split, the same two figures appear, and the table below them adds 0.200, 0.300 and 1.500 in the last column. The repaint is then plainly where to look first.

For the table, one function prints a row for whichever member of `UpdateTiming` it is given. `std::invoke` accepts a pointer to a data member as well as one to a member function, so the row for the whole update goes through the same code with `total`. This needs `<functional>`, which I include explicitly. The table comes after the existing lines, so anyone who reads those by their position still finds them. The description at the top of the file has to change too, since it says that the timer calls `showPlayPosition`.

This program measures and asserts nothing, so I would check its output rather than add a test with time limits, which would depend on the machine. Two properties should hold on any run. The p99 value in the row for the whole update must equal the position update figure on the first line, because both use the same index over the same totals. The three parts in the last column must add up to the whole in that column, apart from rounding to three decimals.

@@ -1,10 +1,11 @@
 /*
  * Opens a written one-minute moment in the real viewer window with dummy VLC outputs and waits
  * until it plays and the map page has had time to load. The telemetry display is detached from the
- * play position. A 16 ms timer then alternates between calling showPlayPosition with an immediate
- * graph repaint, and passing one player time report to the playback controller, until each has 600
- * timings. It prints the 99th percentile of each, their ratio, and the update's share of a 30 fps
- * frame.
+ * play position. A 16 ms timer then alternates between one position update and passing one player
+ * time report to the playback controller, until each has 600 timings. A position update is the two
+ * updates of showPlayPosition, called one by one, and an immediate graph repaint; each of the
+ * three is timed as a part of the whole. It prints the 99th percentile of update and report, their
+ * ratio, the update's share of a 30 fps frame, and a table of what each part of the update took.
  */
 #include "app/ui/CustomWindow.h"
 #include "app/ui/ZRVAppDelegate.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // What following the play position costs the window while a recording plays:
@@ -47,11 +49,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the vector by value so that sorting leaves the caller's data alone; for 600 values the
-// index is min(599, 594) = 594.
-double p99(std::vector<double> values) {
+// The time since `start`, which moves on to now, so that consecutive laps leave no gap.
+double lap(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return elapsed;
+}
+
+// Where one position update spent its time, in milliseconds.
+struct UpdateTiming {
+    double gsensor = 0;
+    double gps = 0;
+    double bar = 0;
+
+    double total() const { return gsensor + gps + bar; }
+};
+
+// The place of a percentile among sorted values: of 600, 50 gives 300, 99 gives 594, and 100 gives
+// min(599, 600) = 599, the largest.
+std::size_t percentileIndex(std::size_t count, std::size_t percent) {
+    return std::min(count - 1, count * percent / 100);
+}
+
+// Takes the vector by value so that sorting leaves the caller's data alone.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    return values[percentileIndex(values.size(), percent)];
+}
+
+// The one update whose total stands at the percentile, with its parts; these add up to the total,
+// which the percentiles of the parts do not.
+UpdateTiming updateAtPercentile(std::vector<UpdateTiming> updates, std::size_t percent) {
+    std::sort(updates.begin(), updates.end(), [](const UpdateTiming& a, const UpdateTiming& b) {
+        return a.total() < b.total();
+    });
+    return updates[percentileIndex(updates.size(), percent)];
+}
+
+// One row of the table: a part over all the updates, then the same part of `slowUpdate` alone.
+// The part is a member of UpdateTiming, either data or a function.
+template <typename Part>
+void printPart(const char* name, Part part, const std::vector<UpdateTiming>& updates,
+               const UpdateTiming& slowUpdate) {
+    std::vector<double> values;
+    for (const UpdateTiming& update : updates) {
+        values.push_back(std::invoke(part, update));
+    }
+    std::printf("%16s %9.3f %9.3f %9.3f %9.3f\n", name, percentile(values, 50),
+                percentile(values, 99), percentile(values, 100), std::invoke(part, slowUpdate));
 }
 
 // Keeps Qt handling events for the given time without returning early.
@@ -100,7 +146,7 @@
     QObject::disconnect(delegate.playInfo(), &ZRVPlayInfo::positionChanged, &display,
                         &ZRVTelemetryDisplay::showPlayPosition);
     GraphView& graph = *delegate.view().graphView;
-    std::vector<double> updates;
+    std::vector<UpdateTiming> updates;
     std::vector<double> reports;
     QEventLoop loop;
     QTimer timer;
@@ -110,11 +156,19 @@
         // The counts are equal before each update, so the update runs first and a report follows.
         // Both reach 600 when the loop quits.
         if (updates.size() <= reports.size()) {
-            const auto start = Clock::now();
-            display.showPlayPosition(delegate.playInfo()->position());
+            UpdateTiming timing;
+            auto start = Clock::now();
+            // The two updates of showPlayPosition, called one by one to time them apart; a step
+            // added there belongs here too.
+            const double position = delegate.playInfo()->position();
+            display.updateGsensorUIByPlayPositon(position);
+            timing.gsensor = lap(start);
+            display.updateGpsUIByPlayPosition(position);
+            timing.gps = lap(start);
             // repaint draws at once, so the drawing falls inside the measured time.
             graph.repaint();
-            updates.push_back(milliseconds(start));
+            timing.bar = lap(start);
+            updates.push_back(timing);
         } else {
             const auto start = Clock::now();
             playback.mediaPlayerTimeChanged(*delegate.player1());
@@ -128,8 +182,9 @@
     loop.exec();
     playback.stopPlay();
 
-    const double update = p99(updates);
-    const double report = p99(reports);
+    const UpdateTiming slowUpdate = updateAtPercentile(updates, 99);
+    const double update = slowUpdate.total();
+    const double report = percentile(reports, 99);
     std::printf("position update (read-outs, bar drawn, map call), p99 of %d: %.3f ms\n", kSamples,
                 update);
     std::printf("time report with the telemetry display detached, p99 of %d: %.3f ms\n", kSamples,
@@ -138,5 +193,11 @@
     // For example, 2 ms against 33.3 ms gives 0.060.
     std::printf("update p99 as a fraction of a frame (%.1f ms): %.3f (target at most 0.1)\n",
                 kFrameMs, update / kFrameMs);
+    std::printf("parts of the position update in ms (last column: within the p99 update):\n");
+    std::printf("%16s %9s %9s %9s %9s\n", "", "median", "p99", "worst", "in p99");
+    printPart("G-sensor update", &UpdateTiming::gsensor, updates, slowUpdate);
+    printPart("GPS update", &UpdateTiming::gps, updates, slowUpdate);
+    printPart("graph repaint", &UpdateTiming::bar, updates, slowUpdate);
+    printPart("whole update", &UpdateTiming::total, updates, slowUpdate);
     return 0;
 }
